The motto panel's first-use page states several of its facts more than once, and its capsule button does all of its drawing in one long function. The foreground colour is set by the same steps in two places, the example line's opacity effect is reached by the same unchecked cast twice, and the two secondary lines repeat their weight and colour. The button also writes out plus measurements that the shared add icon already declares. Please state each of these once and make the button's painting readable in small steps. The page must look and behave as it does today.

The page itself is simple, but the code repeats itself in ways that make a small change of look harder than it should be. I count four repetitions: the foreground colour, the opacity effect, the style of the two secondary lines, and the measurements of the plus. On top of that, the capsule button's paintEvent holds everything in one body. None of this is a bug, so the whole point is to keep the result and reduce what a reader has to compare.

The foreground colour comes first. textLine copies the label's palette, sets QPalette::WindowText and puts the palette back. The constructor then does exactly the same three steps by hand for quotation_, under the variable name ink instead of colours. I want one small function, setForeground, that takes a QWidget and a colour. Both a QLabel and MottoEmptyQuotation are widgets, so one signature serves both, and the palette role is named in one place.

The opacity effect is the second repetition. showsHint and refresh each contain a static_cast of hint_->graphicsEffect() to QGraphicsOpacityEffect. The cast is only sound because the constructor installs that effect, and the constructor's comment has to explain this on behalf of two functions. A single accessor, opacityEffectOf, puts the cast and its precondition together. The comment in the constructor then has to change as well, because refresh and showsHint no longer cast anything themselves.

I considered storing the effect in a member instead, which would remove the cast altogether. That needs a new field in the class declaration, which lives in the header, and I want to leave the header alone. A file-local function gives most of the benefit. I also do not want to add a null check there: the constructor installs the effect before its own call to refresh, and a silent fallback would only hide a broken order.

The third repetition is small. line_ and hint_ are both built with QFont::Medium, the secondary colour and this as the parent, and they differ only in their words, pixel size and height. A local lambda called explanation can fix the shared part and take the three things that vary. It belongs inside the constructor because it needs secondary, which is computed there. The headline uses DemiBold and its own colour, so it keeps calling textLine directly.

The capsule button deserves the most care. Its paintEvent chooses the fill, draws the capsule, measures the title, centres the plus and title as one unit, draws the two strokes and then draws the text. The local variables of all these steps share one scope. I would rather have paintEvent read as two calls, drawCapsule and drawContent, with the choice of colour in fill and the strokes in drawPlus.

The order inside fill matters. legibleInk first deepens the blue until white reads on it at kSmallTextRatio, and only then does the pressed state apply darker(115). If the two were swapped, the adjustment could start from an already dark colour and the pressed look might hardly differ. I keep the order and its comment, and the function returns either the adjusted blue or the darkened one.

The plus is where the present code is hardest to follow. It sets plus to 12 and the pen width to 2, then writes left + 1, left + plus - 1, middle - plus / 2 + 1 and middle + plus / 2 - 1. The bare 1 is really half the pen width, which only the comment says. Seen from the centre, both strokes simply reach 5 in each direction, namely (12 - 2) / 2. Expressing it as a reach from a centre point removes the four separate corrections.

The values 12 and 2 also exist elsewhere in the program: PanelAddIcon declares canvasSide as 12 and strokeWidth as 2 for the drawn plus of the add controls. Using those constants ties the two drawings together, so a later change of the icon's proportions reaches this button as well. That is a deliberate coupling, since both are the same add symbol. Today the values are equal, so nothing moves.

Going further and drawing PanelAddIcon::path() is tempting, but I leave it. Whether its strokes end 1 short of the canvas, as they do here, would still have to be checked, and a difference would change the button's look. Placing a PanelAddIcon widget inside the button is worse, because its frame is 20 by 30 rather than 12 by 12, and a child widget would bring its own colour and mouse handling into a control that paints itself.

A worked example confirms the geometry. The button is 144 by 38 according to the comments, and with a title 60 wide the total is 12 + 6 + 60 = 78, so left is 33 and the middle is 19. The present lines draw the horizontal stroke from (34, 19) to (44, 19) and the vertical one from (39, 14) to (39, 24). With the new code the centre is (39, 19) and the reach is 5, which gives the same four points, and the title still starts at 51.

A title whose width leaves a fraction behaves the same way. For a width of 71 the total is 89 and left is 27.5, so today the horizontal stroke runs from 28.5 to 38.5. The new centre is 33.5, and 5 on either side again gives 28.5 and 38.5. For arbitrary fractional widths the different order of additions could change the last bit of a double, which is far below anything the antialiasing can show.

Some painter state has to survive the split. The capsule is filled with no pen, and the white round-capped pen is set afterwards for both the strokes and the text. I therefore set that pen in drawContent before it calls drawPlus, so the text that follows is still drawn in white. All the drawing functions receive the same painter, so the antialiasing hint set in paintEvent continues to apply to each of them.

For tests, the useful things to pin down are the outcomes and not the helpers. With no toast, showsHint should be true and the example line should accept mouse events; with feedback present, the opacity should be 0, showsHint false and the line hidden from assistive tools. The palettes of quotation() and line() should have the same WindowText colour. A rendering of the button, normal and pressed, compared before and after would cover the painting, and I expect the two to match.

@@ -28,15 +28,26 @@
 
 namespace {
 
+// The colour a label's text and a glyph widget's shape are drawn in.
+void setForeground(QWidget* widget, const QColor& color) {
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, color);
+    widget->setPalette(colours);
+}
+
+// Only for a widget that was given a QGraphicsOpacityEffect: neither its presence nor its type
+// is checked.
+QGraphicsOpacityEffect* opacityEffectOf(const QWidget* widget) {
+    return static_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+}
+
 // The fixed height keeps the column's spacing independent of the font's own line height.
 QLabel* textLine(const QString& text, const QFont& font, const QColor& color, int height, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(height);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, color);
-    label->setPalette(colours);
+    setForeground(label, color);
     return label;
 }
 
@@ -55,33 +66,55 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        drawCapsule(painter);
+        drawContent(painter);
+    }
+
+private:
+    // The plus has the proportions of the other add controls' icon.
+    static constexpr double kPlusSide = PanelAddIcon::canvasSide;
+    static constexpr double kPlusStroke = PanelAddIcon::strokeWidth;
+    static constexpr double kGap = 6;  // between the plus and the title
+
+    QColor fill() const {
         // The blue deepened as far as its white words need to read on it.
-        QColor fill = legibleInk(PanelEnvironment::of(this).colors().blue, Qt::white, kSmallTextRatio);
+        const QColor blue = legibleInk(PanelEnvironment::of(this).colors().blue, Qt::white, kSmallTextRatio);
         // Darkened after the contrast adjustment, so pressing only widens the contrast with the
         // white title.
-        if (isDown()) fill = fill.darker(115);
+        return isDown() ? blue.darker(115) : blue;
+    }
+
+    void drawCapsule(QPainter& painter) const {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(fill());
         // A radius of half the height, 19 for 38, makes both ends half circles.
-        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+    // Two strokes crossing at `center`, in the painter's pen.
+    static void drawPlus(QPainter& painter, const QPointF& center) {
+        // The pen's round caps add half its width at each end, which brings the plus to its full side.
+        const double reach = (kPlusSide - kPlusStroke) / 2;
+        const QPointF across(reach, 0);
+        const QPointF down(0, reach);
+        painter.drawLine(center - across, center + across);
+        painter.drawLine(center - down, center + down);
+    }
+
+    void drawContent(QPainter& painter) const {
         const QFont font = fontOfPixelSize(14, QFont::Medium);
-        const QFontMetricsF metrics(font);
-        const double plus = 12;
-        const double gap = 6;
         // Plus, gap and title are centred as one unit: a title 60 wide gives 12 + 6 + 60 = 78, so
         // the plus starts at (144 - 78) / 2 = 33 and the title at 51.
-        const double total = plus + gap + metrics.horizontalAdvance(text());
+        const double total = kPlusSide + kGap + QFontMetricsF(font).horizontalAdvance(text());
         const double left = (width() - total) / 2;
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        const double middle = height() / 2.0;
-        // The ends are drawn 1 short because the round caps of the 2 wide pen add 1 on each side,
-        // which brings the plus to its full 12.
-        painter.drawLine(QPointF(left + 1, middle), QPointF(left + plus - 1, middle));
-        painter.drawLine(QPointF(left + plus / 2, middle - plus / 2 + 1), QPointF(left + plus / 2, middle + plus / 2 - 1));
+        // The pen colours the title as well as the plus.
+        painter.setPen(QPen(Qt::white, kPlusStroke, Qt::SolidLine, Qt::RoundCap));
+        drawPlus(painter, QPointF(left + kPlusSide / 2, height() / 2.0));
         painter.setFont(font);
         // The rectangle reaches past the right edge, which does no harm to left-aligned text and
         // spares working out the remaining width.
-        painter.drawText(QRectF(left + plus + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(left + kPlusSide + kGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
 
@@ -95,20 +128,22 @@
     quotation_ = new MottoEmptyQuotation(this);
     quotation_->setFixedSize(32, 32);
     quotation_->setAccessibleName(QString());
-    QPalette ink = quotation_->palette();
-    ink.setColor(QPalette::WindowText, secondary);
-    quotation_->setPalette(ink);
+    setForeground(quotation_, secondary);
     headline_ = textLine(QStringLiteral("留下一句提醒自己的话"), fontOfPixelSize(18, QFont::DemiBold),
                          mottoColor(MottoVisualStyle::headline(), parent), 23, this);
-    line_ = textLine(QStringLiteral("它会在菜单栏里，陪你专注眼前。"), fontOfPixelSize(14, QFont::Medium), secondary, 20, this);
+    // The lines around the button share weight and colour.
+    const auto explanation = [this, &secondary](const QString& text, double pixelSize, int lineHeight) {
+        return textLine(text, fontOfPixelSize(pixelSize, QFont::Medium), secondary, lineHeight, this);
+    };
+    line_ = explanation(QStringLiteral("它会在菜单栏里，陪你专注眼前。"), 14, 20);
     line_->setWordWrap(false);  // one line, never wrapped
     add_ = new CapsuleButton(MottoPanelTexts::addMotto(english), this);
     add_->setObjectName(QStringLiteral("motto-empty-add"));
     // No id is passed, so the draft is for a new motto and not for an existing one.
     connect(add_, &QAbstractButton::clicked, this, [this] { store_.beginEditing(std::nullopt); });
-    hint_ = textLine(QStringLiteral("例如：先完成，再完美"), fontOfPixelSize(11, QFont::Medium), secondary, 14, this);
-    // Has to be installed before the first refresh: refresh and showsHint cast the label's effect
-    // without checking that there is one. The label takes ownership of it.
+    hint_ = explanation(QStringLiteral("例如：先完成，再完美"), 11, 14);
+    // Has to be installed before the first refresh: refresh and showsHint reach it through
+    // opacityEffectOf, which relies on it being there. The label takes ownership of it.
     hint_->setGraphicsEffect(new QGraphicsOpacityEffect(hint_));
     AccessibleHiding::allow(hint_, QAccessible::StaticText);
 
@@ -137,13 +172,13 @@
 
 // refresh sets the opacity to exactly 0 or 1, so this mirrors the feedback seen at its last run.
 bool MottoEmptyPage::showsHint() const {
-    return static_cast<QGraphicsOpacityEffect*>(hint_->graphicsEffect())->opacity() > 0;
+    return opacityEffectOf(hint_)->opacity() > 0;
 }
 
 void MottoEmptyPage::refresh() {
     const bool toast = store_.feedback().has_value();
     // Invisible and unannounced while a toast shows, but it keeps its place.
-    static_cast<QGraphicsOpacityEffect*>(hint_->graphicsEffect())->setOpacity(toast ? 0 : 1);
+    opacityEffectOf(hint_)->setOpacity(toast ? 0 : 1);
     // Zero opacity only stops the drawing; assistive tools have to be told separately.
     AccessibleHiding::setHidden(hint_, toast);
     hint_->setAttribute(Qt::WA_TransparentForMouseEvents, toast);
